The retry schedule tests take it for granted that the clipboard opens at the first try when a test announces delayed text. If another program holds it at that moment, the announcement is lost without a word, and the test then fails later over a capture or a timer that has nothing wrong with it. A clipboard that is busy only briefly should not fail these tests, and an announcement that cannot be made should fail at that point with its reason. A row that stops early must also not leave text recording switched off for whatever runs next.

These tests depend on one piece of setup: a window takes the clipboard and announces CF_UNICODETEXT with a null handle, so that the text is rendered only on request. `DelayedSource::announce` does this on the writer thread. It calls `OpenClipboard`, `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` in a row and looks at none of the results. It returns `void`, so the test cannot learn that the setup did not happen.

Windows lets one window at a time hold the clipboard open, and programs that watch the clipboard like to open it right after a change. In two of the tests a `copyText` call comes shortly before the announcement, so the announcement falls into exactly the moment when some other watcher may be reading. A refusal there is ordinary behaviour of a shared resource and says nothing about the retry schedule.

Take a clipboard that another program holds for 50 ms when `announce()` starts. Under the present lines `OpenClipboard` fails once, the calls after it fail too because this thread does not have the clipboard open, and the old content stays. The test goes on to `waitForCaptures(1)` or to `pumpUntil` with its limit of 5000 ms, waits for a change that never came, and reports a missing capture. Whoever reads that looks for the fault in the monitor.

The row for the monitor's own window has a different form of the same weakness. It does check `OpenClipboard(own)`, but it tries only once, so a brief hold fails the test outright. It then ignores the results of `EmptyClipboard` and `SetClipboardData`, just as the delayed source does. The two sequences do the same job for different windows, so I want a single function for both, called with the owner window and an optional marker format.

For opening, I use a bounded loop: up to 50 attempts with a 20 ms sleep between them, so 49 sleeps and about 980 ms in the worst case. With the 50 ms hold from above, the attempts at roughly 0, 20 and 40 ms are refused and the one at about 60 ms succeeds. The test then continues as if nothing had happened. A loop without a limit would turn a stuck clipboard into a hung test run, which is worse than a failure.

Sleeping instead of pumping messages needs a thought, because the writer thread also owns the window that answers `WM_RENDERFORMAT`. If a program held the clipboard while waiting for that window to render, a sleeping writer thread could not answer, and the wait would run out. In the two looping tests `copyText` puts new content on the clipboard before each announcement, and in the other two the announcement is the source's first. So no earlier text of this source should still be waiting to be rendered, and a plain sleep is enough.

Checking the announcement itself has a trap. `SetClipboardData` returns the handle it was given, and for delayed rendering that handle is null, so its return value looks the same for success and failure. I ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` instead, while the clipboard is still open. The clipboard has just been emptied, so the format can only be there because of this announcement, and asking whether a format is available does not request its data. The source therefore gets no additional render request from the check.

The marker format has its own failure path. The clipboard takes over the global memory only when `SetClipboardData` accepts it. The present code drops the handle either way, so a refused marker leaks the four bytes and, more importantly, leaves text without its privacy marker. For the row that passes "Clipboard Viewer Ignore", that would arm the retry at 30 where the test expects -1. The new code frees the refused memory and reports that the marker could not be set. It also checks the result of `GlobalAlloc` before locking it.

A null owner gets a separate answer before the clipboard is touched. If creating the message-only window fails, `m_window` is null, and opening the clipboard with a null window can succeed even though nobody could then be asked to render. Saying that there is no window to announce from is clearer than a later complaint about the format. The same check covers the monitor's listener window.

I return `testing::AssertionResult` rather than `bool`, because the reasons differ: no window, a clipboard that could not be opened, one that could not be emptied, text that was not announced, a marker that was refused. `ASSERT_TRUE` prints the message that comes with the result. Asserting inside the lambda on the writer thread would not do, since a fatal assertion there only leaves the lambda and the test body would carry on. So the result is carried out of `m_writer.run` and asserted in the test. This relies on `run` finishing before it returns, which the destructor very probably relies on already, because its lambda uses `this`.

Each of the four call sites then asserts the announcement before it waits for a capture. An early return is right there, because everything that follows in the test presumes announced text. In the looping tests the failure also names its row, through `c.what` in one and the existing `SCOPED_TRACE` in the other.

That early return has a consequence in the loop that switches text off. The row sets `captureSettings().noTextEntries` to 1 and restores 0 with its last statement. Today an `ASSERT_TRUE` on `pumpUntil` that fails in the "text switched off" row already skips that statement and leaves the setting at 1, and another assertion in the row would add a second way to do so. The fixture may reset the settings for each test, which would still have to be checked, but the row should clean up after itself.

A small local struct whose destructor sets `noTextEntries` to 0 solves this. Declared before the setting is changed, it runs at the end of each row and also on an early return: with `textOff` true and a timeout, the value ends at 0 instead of 1. On the normal path the setting changes back after the last expectation of the row, as it does now. I do not do the same for the pause row of the last test, because its assertions stand before `c.set(*m_monitor, true)` and an early return there leaves nothing switched.

The expectations themselves stay as they are: the armed delays of 30 and -1, the counts of `sensitivePresent` and the missing current entry. When the clipboard is free, the first attempt opens it without any sleep, and the sequence of emptying, announcing and closing is the one in use today, so the monitor gets the same change to react to. A persistently held clipboard still fails the test, as it should, but after about a second and with the cause in the message.

@@ -46,6 +46,64 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Opens the clipboard for owner. Another program may hold it for a moment after a change, so a
+// refusal is waited out, for about a second at most.
+bool openClipboardWaiting(HWND owner)
+{
+    constexpr int kAttempts = 50;
+    constexpr int kWaitMs = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kWaitMs);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Adds a format to the clipboard the caller holds open. Four zero bytes are enough for a marker
+// format such as the privacy marker one row passes in.
+bool addMarkerFormat(UINT format)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
+    if (!memory)
+        return false;
+    std::memset(GlobalLock(memory), 0, 4);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory))
+        return true;
+    // The clipboard owns the memory only once it has accepted it.
+    GlobalFree(memory);
+    return false;
+}
+
+// Makes owner the clipboard's owner with text announced and not rendered, beside the given
+// format; a failure tells which step went wrong. Called on the thread of the window.
+testing::AssertionResult announceTextFrom(HWND owner, UINT withFormat = 0)
+{
+    if (!owner)
+        return testing::AssertionFailure() << "there is no window to announce the text from";
+    if (!openClipboardWaiting(owner))
+        return testing::AssertionFailure() << "the clipboard could not be opened";
+    const char* failure = nullptr;
+    if (!EmptyClipboard()) {
+        failure = "the clipboard could not be emptied";
+    } else {
+        // A null handle announces CF_UNICODETEXT for delayed rendering, so each read sends
+        // WM_RENDERFORMAT to the owner. The call returns null even when it succeeds, so the
+        // format list tells whether it did.
+        SetClipboardData(CF_UNICODETEXT, nullptr);
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+            failure = "the text could not be announced";
+        else if (withFormat != 0 && !addMarkerFormat(withFormat))
+            failure = "the marker format could not be set";
+    }
+    CloseClipboard();
+    if (failure)
+        return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
+}
+
 // The delayed source's window on the writer thread, for the life of a test.
 class DelayedSource
 {
@@ -67,24 +125,12 @@
 
     // Owns the clipboard with text announced and not rendered, beside the
     // given formats with their data.
-    void announce(UINT withFormat = 0)
-    {
-        m_writer.run([this, withFormat](HWND) {
-            OpenClipboard(m_window);
-            EmptyClipboard();
-            // A null handle announces CF_UNICODETEXT for delayed rendering, so each read sends
-            // WM_RENDERFORMAT to the source.
-            SetClipboardData(CF_UNICODETEXT, nullptr);
-            if (withFormat != 0) {
-                // Four zero bytes are enough for a marker format such as the privacy marker one
-                // row passes in.
-                HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
-                std::memset(GlobalLock(memory), 0, 4);
-                GlobalUnlock(memory);
-                SetClipboardData(withFormat, memory);
-            }
-            CloseClipboard();
-        });
+    [[nodiscard]] testing::AssertionResult announce(UINT withFormat = 0)
+    {
+        // Carried back to the test thread, where an ASSERT can end the test.
+        testing::AssertionResult result = testing::AssertionFailure();
+        m_writer.run([&](HWND) { result = announceTextFrom(m_window, withFormat); });
+        return result;
     }
 
 private:
@@ -97,7 +143,7 @@
 TEST_F(RetryScheduleTest, ASourceThatRendersLateIsCapturedOnTheAttemptAfterItRenders)
 {
     DelayedSource source(m_writer);
-    source.announce();
+    ASSERT_TRUE(source.announce());
     ASSERT_TRUE(waitForCaptures(1));
     EXPECT_EQ(m_monitor->entryCount(), 0);
     EXPECT_GT(g_renderRequests.load(), 0) << "the capture asked the source for its text";
@@ -130,7 +176,7 @@
 TEST_F(RetryScheduleTest, AChangeBetweenTwoAttemptsEndsTheRetriesOfTheOldOne)
 {
     DelayedSource source(m_writer);
-    source.announce();
+    ASSERT_TRUE(source.announce());
     ASSERT_TRUE(waitForCaptures(1));
     ASSERT_EQ(m_driven->armed(kRetryTimer), 30);
 
@@ -194,27 +240,27 @@
     };
     for (const auto& c : cases) {
         copyText(std::string("before: ") + c.what);
-        // Set before the announce so the capture sees text switched off; it is reset at the end of
-        // the row.
+        // Switches text back on at the end of the row, also when a failed ASSERT ends it early.
+        struct TextBackOn
+        {
+            ~TextBackOn() { captureSettings().noTextEntries = 0; }
+        };
+        TextBackOn textBackOn;
+        // Set before the announce so the capture sees text switched off.
         captureSettings().noTextEntries = c.textOff ? 1 : 0;
         const size_t before = m_services.sensitivePresent.size();
         // The monitor's own listener window announces the text itself, with no render source
         // behind it.
         if (c.ownWindow) {
-            HWND own = m_monitor->listenerWindow();
-            ASSERT_TRUE(OpenClipboard(own));
-            EmptyClipboard();
-            SetClipboardData(CF_UNICODETEXT, nullptr);
-            CloseClipboard();
+            ASSERT_TRUE(announceTextFrom(m_monitor->listenerWindow())) << c.what;
         } else {
-            source.announce(c.marker);
+            ASSERT_TRUE(source.announce(c.marker)) << c.what;
         }
         // Waits for the capture of the announcement, which adds to sensitivePresent even when
         // nothing is recorded.
         ASSERT_TRUE(pumpUntil([&] { return m_services.sensitivePresent.size() > before; }, 5000)) << c.what;
         EXPECT_EQ(m_driven->armed(kRetryTimer), c.retried ? 30 : -1) << c.what;
         EXPECT_FALSE(m_monitor->currentEntry()) << c.what;
-        captureSettings().noTextEntries = 0;
     }
 }
 
@@ -233,7 +279,7 @@
         SCOPED_TRACE(c.what);
         copyText(std::string("before: ") + c.what);
         const size_t before = m_services.sensitivePresent.size();
-        source.announce();
+        ASSERT_TRUE(source.announce());
         ASSERT_TRUE(pumpUntil([&] { return m_services.sensitivePresent.size() > before; }, 5000));
         ASSERT_EQ(m_driven->armed(kRetryTimer), 30);
 
